The thumbnail maker's tests check a result's picture, length and date, but never look at `Read`, the snapshot of the file as it was before the picture was made. A maker that left it empty or described the wrong file would pass. Extend the tests so that the snapshot is checked for photos, SVG documents and unusable regular files, and is expected to be absent for a missing file. They should also show that a snapshot stops matching once its file is rewritten or deleted. This matters because the snapshot tells whether a picture still belongs to its file.

`ThumbnailResult` carries more than the current tests look at. Besides `Path`, `Height`, `Image`, `Size` and `LastWrite` it has `Read`, an optional `FileSnapshot` documented as the file as it was before the picture was made from it, and as none when the file could not be read. The photo test ends with the length and the date, and the cases for SVG documents and bad files check even less. None of these places mentions `Read`.

That is a real gap, because the snapshot is the strongest statement a result makes about its file. A length and a last-write time can both be put back after a rewrite, while a `FileSnapshot` also holds the change time, the device and the inode. Code that wants to know whether a thumbnail still belongs to its file would probably rely on it, so an empty or stale snapshot would do harm without any test noticing.

Take `photo.jpg` under the present checks. If the maker returned the right 144 by 96 picture, the right `Size` and `LastWrite`, and `std::nullopt` in `Read`, the test would pass. With the stronger check the same result fails at the presence test. I am not claiming that the maker does this today; the header promises the opposite, and the tests should hold it to that promise.

`broken.svg` is a second example. The document is 39 bytes long, and the present test asks only for a null picture and a `Size` above 0, so a reported length of 1 would be accepted. I want the reported length to equal the one `QFileInfo` gives, here 39, and the date and snapshot to match as well. The existing `EXPECT_GT` stays, since it also guards against an unexpectedly empty fixture.

The same group of comparisons is needed for several kinds of file, so I put it into one helper in the fixture, `expectDescribesFile`. It compares path, length and UTC date with the file system, then requires a snapshot, and then checks that snapshot. Writing these lines out in each test would invite one copy to drift from the others. The two checks that the photo test ends with move into the helper with the same meaning, along with the comment about UTC.

The order inside the helper matters. `FileSnapshot::StillMatches` accepts an absent snapshot, in which case it returns true while nothing exists at the path. Presence is a question of its own, so the helper asserts `has_value()` before it reads any member. That assertion also keeps the following lines from dereferencing an empty optional. On failure it only leaves the helper, and the calling test goes on.

For the comparison itself I use `StillMatches` and not a list of expected field values. It takes a fresh snapshot and compares all the fields, and it is the question a user of the snapshot would ask. In addition I check `Length`, `IsRegularFile` and `IsReparsePoint` directly, because those have obvious expected values for a file that the test has just written: the file's length, true and false. Reading a file does not alter its last-write or change time, so making the picture cannot spoil the match.

For SVG documents the results have to be kept in variables, because the present lines use only the `Image` of a temporary. The compressed `drawing.svgz` is the interesting one. The result has to give the length of the file as stored, not of the document after decompression, and the comparison with `QFileInfo` pins that down.

In the table of bad files `hasLength` already separates the missing entry from the others. The date follows the same rule, as the header calls `LastWrite` invalid when it could not be read, so its validity can be compared with the same flag. For the missing file I add a second helper, `expectDescribesNoFile`, which asks for a null picture, a `Size` of exactly -1, an invalid date and no snapshot. The present check on `missing.jpg` would accept any negative length.

The folder named `folder.jpg` needs care. It has a length today, and its date should be valid too, but the header does not say clearly whether a folder that cannot be read as a picture gets a snapshot. I therefore compare the full description only where `QFileInfo::isFile()` is true. The empty file, the text file and the huge canvas are all regular files that can be read, so they are held to it. An expectation for the folder would only freeze an implementation detail.

The truncated JPEG is currently requested and its result is thrown away, because a decoder may or may not produce a partial picture. That freedom should remain, so I make no statement about `Image`. The length, date and snapshot do not depend on how far the decoder gets, however, and they can be checked without narrowing what is allowed for the picture.

Matching an unchanged file is only half of what a snapshot is for, so a new test covers a rewrite. It writes a 64 by 64 PNG, asks for a thumbnail of height 32 and expects 32 by 32. Then it writes a 400 by 200 PNG to the same path. The first snapshot must no longer match, and a second request must give 64 by 32 with a description of the new file. The first result must still hold the old length, since it is a record of what was read.

Timing could make such a test unreliable if it depended on timestamps, because two writes may fall within one tick of the file system's clock. The two encoded pictures have different lengths, and the test asserts this before it uses them. The mismatch then follows from `Length` alone, and no sleep is needed. If an encoder ever produced equal lengths, the assertion would name the cause directly.

A further test covers deletion: after `QFile::remove` the old snapshot must not match, and the same maker must report no length, date, snapshot or picture for that path. This would expose any state carried over from the earlier request. For the rest, the file needs a direct include of `core/Saving/FileSnapshot.h`, since it now calls `StillMatches` itself, and the two comments that list what is compared should mention the snapshot.

@@ -1,10 +1,11 @@
 // The gallery's thumbnail maker on good and bad files: a picture at the asked height with the file's
-// length and date, and for broken, empty, huge-canvas, missing and folder entries no picture and no
-// failure.
+// length, date and snapshot, and for broken, empty, huge-canvas, missing and folder entries no
+// picture and no failure.
 #include "ImageFixtures.h"
 
 #include "core/Gallery/ThumbnailMaker.h"
 #include "core/Imaging/MagickSafety.h"
+#include "core/Saving/FileSnapshot.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs the thumbnail maker on files written into a temporary folder and compares the result's
-// picture, path, length and date with the file itself. Scaling is checked through exact sizes,
+// picture, path, length, date and snapshot with the file. Scaling is checked through exact sizes,
 // colour through the middle pixel of flat pictures. Bad input is expected to come back as a null
 // picture in an otherwise filled result, not as an exception. Each test has a maker of its own,
 // but within a test the same one serves all requests, so a bad file must not spoil a later good
@@ -32,6 +33,34 @@
         // A default-constructed token has no stop source behind it, so these requests can never be
         // cancelled.
         return maker.Make(path, height, std::stop_token());
+    }
+
+    // Checks all that the result says about a regular file, whether or not it has a picture.
+    static void expectDescribesFile(const core::ThumbnailResult& result, const QString& path)
+    {
+        const std::string name = path.toStdString();
+        const QFileInfo info(path);
+        EXPECT_EQ(result.Path, path) << name;
+        EXPECT_EQ(result.Size, info.size()) << name;
+        // Both sides must be in UTC, as QDateTime carries its time zone.
+        EXPECT_EQ(result.LastWrite, info.lastModified().toUTC()) << name;
+        // Presence comes first: StillMatches takes an absent snapshot to mean an absent file.
+        ASSERT_TRUE(result.Read.has_value()) << name;
+        EXPECT_EQ(result.Read->Length, info.size()) << name;
+        EXPECT_TRUE(result.Read->IsRegularFile) << name;
+        EXPECT_FALSE(result.Read->IsReparsePoint) << name;
+        EXPECT_TRUE(core::FileSnapshot::StillMatches(path, result.Read)) << name;
+    }
+
+    // Checks the result for a path at which nothing exists.
+    static void expectDescribesNoFile(const core::ThumbnailResult& result, const QString& path)
+    {
+        const std::string name = path.toStdString();
+        EXPECT_EQ(result.Path, path) << name;
+        EXPECT_TRUE(result.Image.isNull()) << name;
+        EXPECT_EQ(result.Size, -1) << name;
+        EXPECT_FALSE(result.LastWrite.isValid()) << name;
+        EXPECT_FALSE(result.Read.has_value()) << name;
     }
 
     test::TempFolder folder;
@@ -47,9 +76,7 @@
     EXPECT_EQ(result.Height, 96u);
     // The width follows from the proportions: 1200 x 96 / 800 = 144.
     EXPECT_EQ(result.Image.size(), QSize(144, 96));
-    EXPECT_EQ(result.Size, QFileInfo(path).size());
-    // Both sides must be in UTC, as QDateTime carries its time zone.
-    EXPECT_EQ(result.LastWrite, QFileInfo(path).lastModified().toUTC());
+    expectDescribesFile(result, path);
 }
 
 TEST_F(ThumbnailMakerTest, aPaletteFileGivesA32BitPictureInItsColourAtEveryHeight)
@@ -85,15 +112,21 @@
 {
     // The upper-case extension is deliberate: the kind of file is told without regard to case.
     const QString svg = fixtures.svgFile("drawing.SVG", 200, 100, false);
-    EXPECT_EQ(make(svg, 50).Image.size(), QSize(100, 50));
+    const core::ThumbnailResult drawn = make(svg, 50);
+    EXPECT_EQ(drawn.Image.size(), QSize(100, 50));
+    expectDescribesFile(drawn, svg);
     const QString svgz = fixtures.svgFile("drawing.svgz", 100, 100, true);
-    EXPECT_EQ(make(svgz, 50).Image.size(), QSize(50, 50));
+    const core::ThumbnailResult unpacked = make(svgz, 50);
+    EXPECT_EQ(unpacked.Image.size(), QSize(50, 50));
+    // The length is that of the compressed file as stored, not of the document inside it.
+    expectDescribesFile(unpacked, svgz);
     const QString broken = folder.write(QStringLiteral("broken.svg"), "<svg xmlns='http://www.w3.org/2000/svg'");
     const core::ThumbnailResult result = make(broken);
     EXPECT_TRUE(result.Image.isNull());
     // The length is still reported when drawing fails, so the entry can be listed without a
     // picture.
     EXPECT_GT(result.Size, 0);
+    expectDescribesFile(result, broken);
 }
 
 TEST_F(ThumbnailMakerTest, badFilesGiveNoPictureAndNeverFail)
@@ -121,11 +154,56 @@
         EXPECT_TRUE(result.Image.isNull()) << c.name;
         EXPECT_EQ(result.Path, c.path) << c.name;
         EXPECT_EQ(result.Size >= 0, c.hasLength) << c.name;
-    }
-    // A truncated JPEG may give a partial picture; it must not fail.
-    (void)make(folder.write(QStringLiteral("truncated.jpg"), truncated));
+        EXPECT_EQ(result.LastWrite.isValid(), c.hasLength) << c.name;
+        // The folder is left out here: only a regular file is sure to have a snapshot.
+        if (!c.hasLength)
+            expectDescribesNoFile(result, c.path);
+        else if (QFileInfo(c.path).isFile())
+            expectDescribesFile(result, c.path);
+    }
+    // A truncated JPEG may give a partial picture; it must not fail, and the file is described
+    // either way.
+    const QString cut = folder.write(QStringLiteral("truncated.jpg"), truncated);
+    expectDescribesFile(make(cut), cut);
     // Asked last, of the maker that has just been through all the bad files.
     EXPECT_FALSE(make(good).Image.isNull());
+}
+
+TEST_F(ThumbnailMakerTest, aRewrittenFileNoLongerMatchesItsEarlierSnapshot)
+{
+    const QString name = QStringLiteral("changing.png");
+    const QByteArray before = ImageFixtures::encode(ImageFixtures::markedImage(64, 64), "png");
+    const QByteArray after = ImageFixtures::encode(ImageFixtures::markedImage(400, 200), "png");
+    // The lengths alone tell the two files apart, so the outcome does not depend on how fine the
+    // file system's clock is.
+    ASSERT_NE(before.size(), after.size());
+
+    const QString path = folder.write(name, before);
+    const core::ThumbnailResult first = make(path, 32);
+    EXPECT_EQ(first.Image.size(), QSize(32, 32));
+    expectDescribesFile(first, path);
+    ASSERT_TRUE(first.Read.has_value());
+
+    ASSERT_EQ(folder.write(name, after), path);
+    EXPECT_FALSE(core::FileSnapshot::StillMatches(path, first.Read));
+    const core::ThumbnailResult second = make(path, 32);
+    EXPECT_EQ(second.Image.size(), QSize(64, 32));
+    expectDescribesFile(second, path);
+    // The earlier result goes on describing the file that it was made from.
+    EXPECT_EQ(first.Read->Length, before.size());
+}
+
+TEST_F(ThumbnailMakerTest, aDeletedFileLeavesNothingOfItsEarlierResult)
+{
+    const QString path = fixtures.qtFile("gone.png", ImageFixtures::markedImage(64, 64), "png");
+    const core::ThumbnailResult first = make(path);
+    EXPECT_FALSE(first.Image.isNull());
+    expectDescribesFile(first, path);
+    ASSERT_TRUE(first.Read.has_value());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(core::FileSnapshot::StillMatches(path, first.Read));
+    expectDescribesNoFile(make(path), path);
 }
 
 TEST_F(ThumbnailMakerTest, aStoppedRequestReadsNoPicture)
